When some checks in the component tests fail, the output does not say which case broke. The pad searches compare pointers, so a wrong result shows as two addresses. The face table in SetDiversFace reports no row. The visibility table reports only the placement, which several rows share. The TextesInfo loop repeats two checks with the same expected text for each AQui value. A failure in these places should identify the pads by number, the table row or the AQui value, so that it can be understood without a debugger. What is checked, and how strictly, must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks run inside loops over tables or compare raw pointers, and googletest can only print the expressions and values it receives. Where those values are addresses, or are the same for several rows, the reader has to add prints or start a debugger to find the case that broke.

The pad searches are the clearest example. The calls to PointSur, PastilleAuPoint, PastilleProche, PastilleLaPlusProche and PastilleExiste are compared with a, b, d or nullptr through EXPECT_EQ. Suppose PointSur({10, 0}, 0, fCo) returned a instead of d. The present line would print two hexadecimal addresses that change from run to run, and nothing would say that pad 1 came back where pad 3 was wanted.

In SetDiversFace, neither check carries any message. Three rows expect fMixte: sfCu beside sfCo, sfCuCo beside sfCu, and sfIm alone. If the row with sfIm alone gave another placement, the output would show the obtained value and the value of fMixte, which fits all three rows equally. The check on DimCu.H has the same problem, because it expects 100 for each of those three rows.

Visibilite does better, since it streams int(k.placement), but that number is not unique in the table. fCuCo and fCu each occupy two rows. For IsVisibleT, both fCu rows expect false, so a failure there prints the same placement and the same expected value whichever row caused it. The two rows differ in the faces and outlines being shown, which is exactly the information that is missing.

The loop in TextesInfo is a smaller case. The first check compares with attendus[q], so its expected text already hints at q. The two checks on a missing pad or component expect "[ Pas de pastille définie ]" on every pass, so their output never tells which AQui value was in use. One SCOPED_TRACE at the top of the loop body covers the three checks together and prints, for example, AQui=4.

For the two tables I give each row a short name as its first member and stream that name in the checks. I considered streaming the row index, which needs fewer changes, but then the reader has to count rows and the number shifts when someone inserts one. A name such as "fCu seen from sfCu" states the case directly. In Visibilite the names contain the placement constant, so replacing int(k.placement) loses no information.

For the pointers I add a small function in the anonymous namespace, MemePastille, which returns a testing::AssertionResult. It succeeds when the two pointers are equal and otherwise reports "found pad 1, expected pad 3" for the example above. A null pointer reads as "no pad", so a search that wrongly finds b where nullptr is expected says "found pad 2, expected no pad".

The simpler alternative is to compare Numero values directly. I reject it because it weakens the test: a search that returned a copy of the right pad would pass, and a null result would have to be handled before reading Numero. MemePastille keeps the comparison on the pointers and reads Numero only for the message, after testing for null. This works well here because the three pads have the distinct numbers 1, 2 and 3.

Another alternative is to leave each EXPECT_EQ in place and stream a description after it. That would mean calling the search a second time or storing each result in a variable, and it would spread the same formatting over eleven checks. With EXPECT_TRUE around the function, googletest still prints the source expression with the searched point and face, and it adds the AssertionResult text to it. Each check stays on one line, and the comments about the tie and the reach of 127 remain beside the calls they explain.

I use EXPECT_TRUE rather than ASSERT_TRUE so that a failing search does not hide the ones after it, as is the case today. PastilleLaPlusProche also writes the distance through dist. The function receives the result of that call once, so dist is set before the following EXPECT_DOUBLE_EQ reads it.

Adding a first member to the two local Cas structures changes their aggregate initialisation, so each row has to gain its name at the same time. A row without one would put its first value where the const char* belongs. The structures are local to their tests, so nothing outside them is affected. The faces, options and expected values in the rows keep their values and their order, which also keeps the comment about the second, third and fifth rows of Visibilite correct.

No new behaviour of the component needs a test, since the same calls are made with the same arguments and the same expectations. The things to verify are that the tests still pass unchanged and that the messages read well. The second can be tried locally by temporarily giving one row or one search a wrong expected value. The row name, the AQui value or both pad numbers should then appear in the output.

@@ -42,6 +42,17 @@
     auto* z = new TZoneDessin;
     for (TPoint p : points) z->LPt.AddPoint(p);
     return z;
+}
+
+// Compares the pads themselves, not their numbers. On a mismatch both are named by number, where
+// EXPECT_EQ would print two addresses.
+testing::AssertionResult MemePastille(const TPastille* obtenue, const TPastille* attendue)
+{
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    auto nom = [](const TPastille* p) {
+        return p ? "pad " + std::to_string(p->Numero) : std::string("no pad");
+    };
+    return testing::AssertionFailure() << "found " << nom(obtenue) << ", expected " << nom(attendue);
 }
 
 } // namespace
@@ -115,6 +126,7 @@
                               "Aux composants identiques ( r.cps )",
                               "A tous les composants du typon."};
     for (int q = 0; q <= 5; ++q) {
+        SCOPED_TRACE("AQui=" + std::to_string(q));
         s.AQui = q;
         EXPECT_EQ(TexteSetPastille(s), attendus[q]);
         // Without a pad or without a component there is nothing to name, whatever AQui says.
@@ -127,6 +139,7 @@
 {
     // p, c and t are the answers expected from IsVisibleP, IsVisibleC and IsVisibleT.
     struct Cas {
+        const char* nom; // names the row when a check fails
         uint8_t placement;
         TCV cv;
         bool p, c, t;
@@ -144,20 +157,20 @@
     // set but no outline, so its fields stay hidden. Pads need both Past and a matching face, as
     // the third and fifth rows show, each lacking one of them.
     const Cas cas[] = {
-        {fCuCo, cv(sfCo, false, true, true, true), true, true, true},
-        {fCuCo, cv(0, false, false, true, true), false, false, false},
-        {fCu, cv(sfCo, false, true, true, true), false, false, false},
-        {fCu, cv(sfCu, true, false, false, true), true, true, false},
-        {fCo, cv(sfCo, true, false, true, false), false, false, false},
-        {fIm, cv(sfIm, true, true, true, true), true, false, false},
-        {fMixte, cv(sfCu, false, true, true, true), true, true, true},
+        {"fCuCo seen from sfCo", fCuCo, cv(sfCo, false, true, true, true), true, true, true},
+        {"fCuCo without face or outline", fCuCo, cv(0, false, false, true, true), false, false, false},
+        {"fCu seen from sfCo", fCu, cv(sfCo, false, true, true, true), false, false, false},
+        {"fCu seen from sfCu", fCu, cv(sfCu, true, false, false, true), true, true, false},
+        {"fCo without ContourCo or Past", fCo, cv(sfCo, true, false, true, false), false, false, false},
+        {"fIm seen from sfIm", fIm, cv(sfIm, true, true, true, true), true, false, false},
+        {"fMixte seen from sfCu", fMixte, cv(sfCu, false, true, true, true), true, true, true},
     };
     for (const auto& k : cas) {
         TComposant c;
         c.Divers.Face = k.placement;
-        EXPECT_EQ(c.IsVisibleP(k.cv), k.p) << int(k.placement);
-        EXPECT_EQ(c.IsVisibleC(k.cv), k.c) << int(k.placement);
-        EXPECT_EQ(c.IsVisibleT(k.cv), k.t) << int(k.placement);
+        EXPECT_EQ(c.IsVisibleP(k.cv), k.p) << k.nom;
+        EXPECT_EQ(c.IsVisibleC(k.cv), k.c) << k.nom;
+        EXPECT_EQ(c.IsVisibleT(k.cv), k.t) << k.nom;
     }
 }
 
@@ -221,19 +234,20 @@
 TEST(Composant, SetDiversFace)
 {
     struct Cas {
+        const char* nom; // names the row when a check fails
         std::vector<TSetFace> faces;
         uint8_t attendu;
     };
     // No pads counts as a normal component. The image face beside both copper faces changes
     // nothing, but alone it gives a mixed placement, as do pads on different faces.
     const Cas cas[] = {
-        {{}, fCuCo},
-        {{sfCuCo, sfCuCo | sfIm}, fCuCo},
-        {{sfCu, sfCu}, fCu},
-        {{sfCo}, fCo},
-        {{sfCu, sfCo}, fMixte},
-        {{sfCuCo, sfCu}, fMixte},
-        {{sfIm}, fMixte},
+        {"no pads", {}, fCuCo},
+        {"sfCuCo, one pad with sfIm too", {sfCuCo, sfCuCo | sfIm}, fCuCo},
+        {"sfCu alone", {sfCu, sfCu}, fCu},
+        {"sfCo alone", {sfCo}, fCo},
+        {"sfCu beside sfCo", {sfCu, sfCo}, fMixte},
+        {"sfCuCo beside sfCu", {sfCuCo, sfCu}, fMixte},
+        {"sfIm alone", {sfIm}, fMixte},
     };
     for (const auto& k : cas) {
         TComposant c;
@@ -245,10 +259,10 @@
             c.LPa.Add(p);
         }
         c.SetDiversFace();
-        EXPECT_EQ(c.Divers.Face, k.attendu);
+        EXPECT_EQ(c.Divers.Face, k.attendu) << k.nom;
         // Only a mixed component has its pads made consistent.
         if (!k.faces.empty()) {
-            EXPECT_EQ(c.GetPastille(0)->DimCu.H, k.attendu == fMixte ? 100 : 50);
+            EXPECT_EQ(c.GetPastille(0)->DimCu.H, k.attendu == fMixte ? 100 : 50) << k.nom;
         }
     }
 }
@@ -483,22 +497,22 @@
     c.LPa.Add(d);
     EXPECT_EQ(c.NbPastilleSurFace(fCu), 2);
     EXPECT_EQ(c.NbPastilleSurFace(fCo), 2);
-    EXPECT_EQ(c.PointSur({10, 0}, 0, fCo), d);
-    EXPECT_EQ(c.PointSur({10, 0}, 0, fCu), a);
+    EXPECT_TRUE(MemePastille(c.PointSur({10, 0}, 0, fCo), d));
+    EXPECT_TRUE(MemePastille(c.PointSur({10, 0}, 0, fCu), a));
     // 100 away from every centre, beyond the half width of 80.
-    EXPECT_EQ(c.PointSur({100, 0}, 0, fCu), nullptr);
-    EXPECT_EQ(c.PastilleAuPoint({0, 0}), a);
-    EXPECT_EQ(c.PastilleAuPoint({1, 0}), nullptr);
-    EXPECT_EQ(c.PastilleProche({100, 0}), a); // tie: the first
+    EXPECT_TRUE(MemePastille(c.PointSur({100, 0}, 0, fCu), nullptr));
+    EXPECT_TRUE(MemePastille(c.PastilleAuPoint({0, 0}), a));
+    EXPECT_TRUE(MemePastille(c.PastilleAuPoint({1, 0}), nullptr));
+    EXPECT_TRUE(MemePastille(c.PastilleProche({100, 0}), a)); // tie: the first
     // The reach stops short of 127, half the pitch: 127 finds nothing and 126 finds b.
-    EXPECT_EQ(c.PastilleProche({200, 127}), nullptr);
-    EXPECT_EQ(c.PastilleProche({200, 126}), b);
+    EXPECT_TRUE(MemePastille(c.PastilleProche({200, 127}), nullptr));
+    EXPECT_TRUE(MemePastille(c.PastilleProche({200, 126}), b));
     double dist = 0;
     // No limit of reach is met here, and the distance comes back through dist.
-    EXPECT_EQ(c.PastilleLaPlusProche({150, 0}, dist), b);
+    EXPECT_TRUE(MemePastille(c.PastilleLaPlusProche({150, 0}, dist), b));
     EXPECT_DOUBLE_EQ(dist, 50);
-    EXPECT_EQ(c.PastilleExiste(3), d);
-    EXPECT_EQ(c.PastilleExiste(4), nullptr);
+    EXPECT_TRUE(MemePastille(c.PastilleExiste(3), d));
+    EXPECT_TRUE(MemePastille(c.PastilleExiste(4), nullptr));
     EXPECT_TRUE(c.ContientPastille(b));
     TPastille autre;
     EXPECT_FALSE(c.ContientPastille(&autre));
